Opening a family costs one file read per state, because the scan fetches every time word by itself. Families with short states, such as time-history output, can hold millions of them, so opening makes millions of tiny reads, which hurts most on network storage. Where many short states lie one after another in a member, the scan should get their time words with far fewer reads. Long states should still cost only their own time word. The state table, end-of-states handling and treatment of damaged time words must come out the same as today.

The scan learns about a state from its time word, and ReadTime is the function that fetches it. Today each call makes one positioned read: 4 bytes through ReadWords in a family of 4-byte words, or 8 bytes through ReadBytes in a family of 8-byte words. Nothing is kept between calls, so the number of reads is at least the number of states.

That is right when a state is megabytes long, because the scan then skips nearly the whole file. It is wasteful when a state is a few hundred bytes. The state table is built with long runs in mind: its entry is held to 32 bytes because a long run holds millions of states. For such a run the scan issues millions of reads for words that lie close together.

I want ReadTime to read a stretch of the member once and take the following time words from memory. I call the stretch a window. It is 65536 bytes of the 4-byte view, starts at the time word that was asked for, and never reaches past the member's length. A later call whose word lies inside the window copies it out and makes no read.

The window must not cost long states anything, so it is read only when at least 32 states fit between the requested word and the window's end. This limits it to states of 2048 bytes or less. At that size a 4096-byte page of the file holds at least one time word even when words are stored as 8 bytes, so the system has to fetch practically every page of the stretch anyway. The window replaces many calls by one and adds little real file traffic.

Take a 4-byte family with a continuation member that begins with a state and holds 1,000,000 states of 400 bytes. The present lines make 1,000,000 reads of 4 bytes for the time words. With the window, the first read covers offsets 0 to 65535 and holds the time words at 0, 400, and so on up to 65200, which is 164 states. The next window starts at 65600. After 6097 full windows 92 states remain, still more than 32, so one last window of 36800 bytes takes them. That makes 6098 reads.

With states of 10,000 bytes only 6 fit in 65536, so no window is read and the call makes the same single 4-byte read as today. The same happens at the tail of a member, where fewer than 32 states remain and no window already covers them.

The window has to hold the right form of the words. For 8-byte words it must hold the bytes as stored, because the end words are judged as doubles. A stored 1.0e20 reads as 9.9999994e19 once narrowed, and a window of narrowed floats would no longer recognise it as an end time. For 4-byte words the window is filled through ReadWords, the same call that reads one word now, so whatever conversion the reader applies is applied to each word of the window too. I therefore put both kinds of fetch in one helper, ReadStored, and leave the judging in a separate step that receives the bytes of one word. The comparisons with the marker and the end time do not change.

The other point to settle is what identifies a window. ReadTime receives only a descriptor and an offset, and the descriptor is a poor key. RecordState calls CloseBelow just before it opens the member it needs, and the system is free to give a newly opened file the number of one just closed. A window kept by descriptor could then answer with another member's words. I pass the member index as well and keep the window by that. All four callers already have the index at hand, so each of them changes in one argument.

Offsets within a window need some care because ReadWords converts whole 4-byte words. If a state length were not a multiple of 4, the next time word would straddle two converted words. FillWindow refuses such a length, and those states are read one word at a time as before. For the other lengths, the positions asked for in one member probably always differ by whole states, so every word in a window lies on a 4-byte boundary counted from its start.

A window read can also fail where a single word would succeed, for example when one bad sector lies between two time words. If the window does not arrive in full, ReadTime falls back to reading the word alone, and the scan then sees the same readable or unreadable answer as today. The member is also remembered, so that the failed large read is not repeated for every state in it. This relies on ReadWords and ReadBytes reporting a short read by their count, as the present comparisons with 4 and 8 suggest. Whether either can throw for such a read still has to be checked.

PlacedLater looks ahead through a member for a later time word that is a number, so it can move the window past the state being recorded. When the scan returns to the next state, that word may lie before the window's start, and the window is read again from there. This costs an extra read but cannot give a wrong word, since a word is taken from the window only when all 4 of its bytes in the 4-byte view lie inside it.

I considered mapping the members into memory, but a file truncated while it is mapped raises a signal instead of a short read, and the scan depends on short reads to recognise damage. I also considered collecting all the time words of a member before judging any of them. That would mean rebuilding the walk, which stops at end words and moves between members, whereas a window inside ReadTime leaves the walk alone.

ReadTime is const and so is EndsWhole, which calls it, so the window and the remembered member are mutable. They belong to FamilyScan and are released with it when the scan ends. The buffer is at most 64 KiB for 4-byte words and 128 KiB for 8-byte words. The comment at the top of the file promises one time word per state, which would no longer describe the reads, so it has to mention that many short states share a read.

Tests should compare the state table of a family of short states with its expected times for 4-byte words in both byte orders and for 8-byte words. The member should hold several hundred states so that a window boundary falls inside it. An end marker and a damaged time word should be tried both inside a window and as the first word after one. A family of several members matters too, because it would expose a window used for the wrong member. States of 2048 and 2052 bytes pin the limit, since 32 of the first fit in a window and only 31 of the second.

@@ -1,6 +1,7 @@
 // One pass over the members of a family: each mesh's control block and geometry, the title
 // trailer, and every state found by its time word. Reads only the words it needs: the headers,
-// the descriptor blocks of the geometry, and one time word per state.
+// the descriptor blocks of the geometry, and the time word of each state. Where states are short,
+// one read takes the time words of many, with what lies between them.
 
 #include "v7plotreader_cxx/core/checked_count.h"
 #include "v7plotreader_cxx/raw/checked_int.h"
@@ -131,6 +132,23 @@
     int placedMember = -1;
     int64_t placedUpTo = 0;
 
+    // A stretch of one member read at once: where states are short, it holds the time words of
+    // many. It is known by its member, never by a descriptor, whose number another member may
+    // take once this one is closed.
+    struct TimeWindow {
+        int member = -1;                   // -1: holds nothing
+        int64_t start = 0;                 // its first layout byte in the member
+        int64_t length = 0;                // its layout bytes
+        std::vector<unsigned char> words;  // as ReadStored answers them
+    };
+    static constexpr int64_t kWindowBytes = int64_t(1) << 16;  // layout bytes of a whole window
+    // The fewest states a window is read for. States are then at most 2048 layout bytes long, and
+    // the pages of the window hold a time word each: reading them whole fetches little besides.
+    static constexpr int64_t kWindowStates = 32;
+    mutable TimeWindow window;
+    // The member whose window could not be read whole: its time words are read one by one.
+    mutable int wordByWord = -1;
+
     int64_t Len(int k) const { return r.familyFiles[k].layoutBytes; }
     bool AfterLost(int k) const { return lost[static_cast<size_t>(k)] != 0; }
     bool StartsMesh(int k) const { return r.familyFiles[k].isAdaptiveMember != 0; }
@@ -252,7 +270,7 @@
     bool EndsAtMarker(int m, int64_t pos) {
         if (pos + 4 > Len(m)) return false;
         const int wf = r.Words().wordFactor;
-        if (ReadTime(r.currentFd, pos).end != EndWord::kMarker) return false;
+        if (ReadTime(r.currentFd, m, pos).end != EndWord::kMarker) return false;
         V7plotReaderImpRaw::SeekFile(r.currentFd, (pos + 4) * wf, 0);
         r.ReadTrailerAfterMarker(r.currentFd);
         if (firstStateMember < 0) firstStateMember = m + 1;
@@ -308,7 +326,7 @@
             ++k;
         }
         const int fd = r.EnsureMemberOpen(k);
-        const EndWord end = ReadTime(fd, off).end;
+        const EndWord end = ReadTime(fd, k, off).end;
         return end != EndWord::kNone && EndsMember(fd, k, off, end);
     }
 
@@ -349,7 +367,7 @@
         if (k == placedMember && off < placedUpTo) return true;
         const int fd = r.EnsureMemberOpen(k);
         for (int64_t at = off + r.stateSize; at + 4 <= Len(k); at += r.stateSize) {
-            const TimeWord word = ReadTime(fd, at);
+            const TimeWord word = ReadTime(fd, k, at);
             if (!word.readable) return false;
             if (!std::isnan(word.time)) {
                 placedMember = k;
@@ -360,23 +378,66 @@
         return false;
     }
 
-    // The time word at off (4-byte view) of fd. A word of 8 bytes is answered narrowed towards
+    // `bytes` layout bytes at off of fd, in the form JudgeTime takes: words of 4 bytes as every
+    // read hands them over, words of 8 bytes as stored. False where the file does not give all.
+    bool ReadStored(int fd, void* out, int64_t bytes, int64_t off) const {
+        const FamilyWords& w = r.Words();
+        if (!w.Is64Bit()) return r.ReadWords(fd, out, bytes, off * w.wordFactor) == bytes;
+        return r.ReadBytes(fd, out, static_cast<uint64_t>(bytes * 2), off * 2) == bytes * 2;
+    }
+
+    // Whether the window holds the whole word at off of member k.
+    bool WindowHolds(int k, int64_t off) const {
+        return k == window.member && off >= window.start && off + 4 <= window.start + window.length;
+    }
+
+    // Reads the window from off of member k (open as fd) on. False where too few states lie ahead
+    // to be worth it, where states do not keep to whole words (the window is converted word by
+    // word from its start), or where the file does not give the window whole.
+    bool FillWindow(int fd, int k, int64_t off) const {
+        if (k == wordByWord || r.stateSize % 4 != 0) return false;
+        const int64_t length = std::min<int64_t>(kWindowBytes, Len(k) - off) / 4 * 4;
+        if (length / r.stateSize < kWindowStates) return false;
+        window.member = -1;
+        window.words.resize(static_cast<size_t>(length * r.Words().wordFactor));
+        if (!ReadStored(fd, window.words.data(), length, off)) {
+            wordByWord = k;
+            return false;
+        }
+        window.member = k;
+        window.start = off;
+        window.length = length;
+        return true;
+    }
+
+    // The time word at off (4-byte view) of member k, open as fd: from the window where it holds
+    // the word or can be moved to it, else by a read of the word alone.
+    TimeWord ReadTime(int fd, int k, int64_t off) const {
+        const int wf = r.Words().wordFactor;
+        alignas(8) unsigned char stored[8] = {};
+        if (WindowHolds(k, off) || FillWindow(fd, k, off))
+            std::memcpy(stored, window.words.data() + (off - window.start) * wf, static_cast<size_t>(4 * wf));
+        else if (!ReadStored(fd, stored, 4, off))
+            return TimeWord{};
+        return JudgeTime(stored);
+    }
+
+    // What a time word read by ReadStored says. A word of 8 bytes is answered narrowed towards
     // zero, as every read narrows it, and judged as the double it is: 1.0e20 is an end time,
     // though it reads as 9.9999994e19, and an IEEE word of the infinities' exponent, which the
-    // reads take for an integer word, is the infinity or NaN it stores.
-    TimeWord ReadTime(int fd, int64_t off) const {
+    // reads take for an integer word, is the infinity or NaN it stores. The bytes of `stored` may
+    // be reordered.
+    TimeWord JudgeTime(unsigned char* stored) const {
         TimeWord t;
         const FamilyWords& w = r.Words();
         if (!w.Is64Bit()) {
             float time = 0.0f;
-            if (r.ReadWords(fd, &time, 4, off * w.wordFactor) != 4) return t;
+            std::memcpy(&time, stored, 4);
             t.readable = true;
             t.time = time;
             t.end = time == kEndMarker ? EndWord::kMarker : time >= kEndTime ? EndWord::kEndTime : EndWord::kNone;
             return t;
         }
-        unsigned char stored[8];
-        if (r.ReadBytes(fd, stored, 8, off * 2) != 8) return t;
         double wide = 0.0;
         std::memcpy(&wide, stored, 8);
         v7raw::NarrowWords8(stored, &t.time, 1, w.byteSwap, w.wordOrder, w.wordKind);
@@ -437,7 +498,7 @@
         CloseBelow(run.start);
         const int fd = r.EnsureMemberOpen(k);
         r.currentFd = fd;
-        const TimeWord word = ReadTime(fd, off);
+        const TimeWord word = ReadTime(fd, k, off);
 
         if (word.readable && meshFirst && geometryInMember && word.time == 0.0f && !StartsMesh(meshMember))
             firstStateMember = 0;
